The run report code is harder to follow than its job warrants. `writeRunReport` spends its first half copying settings and draws into the summary's input, works out the interruption wording inline, and tracks the membership table through a pointer that starts null and is set later inside a branch. The step that opens an output file or stops the run is also written out twice, once for the report files and once for the chain traces. Please simplify this so that the function reads as the sequence of files it writes. File names, contents, order and stop behaviour must stay the same.

`writeRunReport` does two jobs in one body. It first translates a `RunRecord` and the global `pset` into a `SummaryInput`, field by field, and only then summarises and writes files. The translation carries some knowledge of its own: marker positions start at index 1 of `mapDist`, the age counts as sampled only when `iterMutAge` is nonzero and `starGenealogy` is zero, and the run is interrupted when `done` is below `total`. None of that concerns which files are written, yet a reader has to get through it before reaching the first `writeFile` call.

The second awkward spot is the opening of files. `writeFile` and `openChainTraces` each test the result of `open` and call `stopUnopened(path, errno)` on failure. The copies agree today, but the detail matters: `errno` has to be read straight after the failed open, before anything else can overwrite it. I prefer to have that rule in one place. The output file header already declares `closeOrStop`, so a local `openOrStop` gives the natural counterpart.

I keep `openOrStop` in the anonymous namespace here. It could arguably sit beside `closeOrStop` in the shared header, and other code that opens files might then use it, but that widens the change to a header that many sources probably include. Here it takes an `OutFile &` and a path. `writeFile` passes its local object, and `openChainTraces` passes the one held by its `unique_ptr`. The trace path then needs no named variable, because the helper is its only user.

For the summary input I move the assignments as they stand into a function, `summaryInput`, that takes the record and returns the filled structure. An alternative is to pass `pset` in as a parameter as well, which would make the dependency explicit. I decide against it because the surrounding code reads `pset` directly, and a single function with a different convention would only raise questions. The comment on the function says that it draws on both the settings and the record. The result can be `const` in `writeRunReport`, which makes it clear that nothing adjusts the input after it is built.

The marker rule needs care in the move. With `mapDist` holding three entries, the last two being 0 and 0.01, the present code assigns the range from `begin() + 1`, so `markers` becomes 0 and 0.01. With one entry or none, the `size() > 1` test fails and `markers` stays empty, which also avoids forming `begin() + 1` on an empty vector. The same test and the same range move along with their comment, so both cases give the same vector as before.

The interruption is known in two forms: a flag for the summary and a phrase for the verdict. At present the phrase is built by a conditional expression spread over several lines that reads `input.interrupted`, a field set much earlier in the same function. I put the comparison `record.done < record.total` in a small predicate, `stoppedShort`, and let both `summaryInput` and a new `interruptionText` ask it. The comparison is evaluated twice per report, which costs nothing, and the definition of an interrupted run exists once. Having `interruptionText` repeat the comparison itself would be shorter, but the flag and the phrase could then drift apart.

Take a run stopped with `done` at 1200 and `total` at 22000. Today `input.interrupted` is true and `interruption` becomes "after iteration 1200 of 22000". With the helpers, `stoppedShort` returns true, the flag is set from it, and `interruptionText` returns the same phrase. For a run with both values at 22000, the comparison is false, the flag is false and the phrase is the empty string in both versions. The verdict writer treats an empty string as no interruption, so returning an empty string for a complete run is the right convention.

The membership handling can be simpler too. The present code declares a null pointer, tests whether `copies` is empty, writes the file inside the branch and finally points `membership` at the record's table. The pointer can be decided in one expression, and the file written when it is not null. With `copies` empty, the pointer is null and no membership file appears. With `copies` holding, say, 2 and 0, the pointer refers to `record.membership` and `<base>.membership.tsv` is written from it.

That reordering sets the pointer before the membership file is written instead of after. Nothing can observe the difference: `membership` is a local variable, and if the write fails, the run stops before the verdict uses the pointer. The membership file is still written at the same point of the function, ahead of the verdict, so a failure there leaves the same earlier files behind.

I leave the `writeFile` calls themselves alone. A table of suffixes and writers would remove a few repeated words, but the membership file is conditional and the writers need different arguments, so the table would hide more than it saves. The same reasoning keeps the verdict's string stream in `writeRunReport`, where its text is produced. All four functions declared for the driver keep their signatures, and `main.cpp` keeps calling them as it does now.

Since this is meant to preserve behaviour, existing tests that compare the companion files should hold unchanged. If coverage is thin, the cases worth pinning down are an interrupted run against a complete one, a record with memberships against one without, and a base path in a directory that does not exist. The last should stop the run with the system's reason for both a trace file and a report file, because both now go through `openOrStop`.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Opens file at path for writing; stops the run when it cannot be opened.
+void openOrStop(OutFile &file, const std::string &path) {
+  if (!file.open(path))
+    stopUnopened(path, errno);
+}
+
 // Writes the file at path whole, through write.
 void writeFile(const std::string &path, const std::function<void(std::ostream &)> &write) {
   OutFile file;
-  if (!file.open(path))
-    stopUnopened(path, errno);
+  openOrStop(file, path);
   write(file);
   closeOrStop(file);
 }
@@ -42,15 +47,45 @@
     }
 }
 
+// True when the run ended before the iterations asked for.
+bool stoppedShort(const RunRecord &record) {
+  return record.done < record.total;
+}
+
+// Where an interrupted run stopped, in the verdict's words; empty for a
+// complete run.
+std::string interruptionText(const RunRecord &record) {
+  if (!stoppedShort(record))
+    return "";
+  return "after iteration " + std::to_string(record.done) + " of " + std::to_string(record.total);
+}
+
+// What the summary is made from, gathered from the settings and the record.
+SummaryInput summaryInput(const RunRecord &record) {
+  SummaryInput input;
+  input.location = record.locationDraws;
+  input.age = record.ageDraws;
+  // Marker k sits at mapDist[k], numbered from 1.
+  if (pset.mapDist.size() > 1)
+    input.markers.assign(pset.mapDist.begin() + 1, pset.mapDist.end());
+  input.alpha = pset.alphaLevel;
+  input.ageSampled = pset.iterMutAge != 0 && pset.starGenealogy == 0;
+  input.share = record.shareDraws;
+  input.logLikelihood = record.logLikDraws;
+  input.interrupted = stoppedShort(record);
+  input.markerIds = record.markerIds;
+  input.markerChroms = record.markerChroms;
+  input.markerBases = record.markerBases;
+  return input;
+}
+
 } // namespace
 
 void openChainTraces(const std::string &base, int chains, RunRecord &record, bool membership) {
   record.traces.clear();
   for (int ch = 1; ch <= chains; ch++) {
-    const std::string path = base + ".chain" + std::to_string(ch) + ".tsv";
     auto file = std::make_unique<OutFile>();
-    if (!file->open(path))
-      stopUnopened(path, errno);
+    openOrStop(*file, base + ".chain" + std::to_string(ch) + ".tsv");
     writeTraceHeader(*file, membership);
     record.traces.push_back(std::move(file));
   }
@@ -67,37 +102,20 @@
 }
 
 std::string writeRunReport(const std::string &base, const RunRecord &record) {
-  SummaryInput input;
-  input.location = record.locationDraws;
-  input.age = record.ageDraws;
-  // Marker k sits at mapDist[k], numbered from 1.
-  if (pset.mapDist.size() > 1)
-    input.markers.assign(pset.mapDist.begin() + 1, pset.mapDist.end());
-  input.alpha = pset.alphaLevel;
-  input.ageSampled = pset.iterMutAge != 0 && pset.starGenealogy == 0;
-  input.share = record.shareDraws;
-  input.logLikelihood = record.logLikDraws;
-  input.interrupted = record.done < record.total;
-  input.markerIds = record.markerIds;
-  input.markerChroms = record.markerChroms;
-  input.markerBases = record.markerBases;
+  const SummaryInput input = summaryInput(record);
   const std::vector<SummaryRow> rows = summarise(input);
 
   writeFile(base + ".summary.tsv", [&](std::ostream &out) {
     writeSummaryTable(out, rows, 1 - input.alpha, record.run, !input.markerIds.empty());
   });
   writeFile(base + ".draws.tsv", [&](std::ostream &out) { writeDraws(out, record); });
-  const MembershipTable *membership = nullptr;
-  if (!record.membership.copies.empty()) {
+  const MembershipTable *membership =
+      record.membership.copies.empty() ? nullptr : &record.membership;
+  if (membership)
     writeFile(base + ".membership.tsv",
-              [&](std::ostream &out) { writeMembershipTable(out, record.membership, record.run); });
-    membership = &record.membership;
-  }
+              [&](std::ostream &out) { writeMembershipTable(out, *membership, record.run); });
   std::ostringstream verdict;
-  const std::string interruption =
-      input.interrupted
-          ? "after iteration " + std::to_string(record.done) + " of " + std::to_string(record.total)
-          : "";
+  const std::string interruption = interruptionText(record);
   writeVerdict(verdict, rows, pset.numChains, 1 - input.alpha, input.ageSampled, record.mixing,
                membership, interruption);
   // The file's last line names the run; the screen's verdict leaves it out.
